Calling Create on GlResources that already hold objects, either from an earlier success or from an attempt that threw midway, overwrites the old names, so those objects can no longer be deleted. A repeated Create should release what the struct still holds and then start over.

Delete should also suit such a restart on the same context. It must not touch another vertex array or raise an OpenGL error when its own vertex array was named but never bound. The shader program should really go away, even if it is still in use. Fresh resources should behave as before.

Create begins with glGenVertexArrays, which writes a new name straight into vertex_array without looking at what is there. On a fresh struct that is fine, because the member is 0. On a struct that already holds a name, the old value is lost, and Delete only knows the names in the struct. The old object then lives until the context is destroyed. The textures and buffers that Delete releases are probably generated in the same way, so they would leak with it.

The likeliest way to get there is a retry. The header says that whatever was made before a failure stays for Delete, so a Create that throws leaves a partly filled struct by design. Anyone who catches the error and calls Create again, without a Delete in between, loses that first set. Today the context code calls Delete at the end, but that can only release the second set.

Suppose the first attempt gets vertex array 1 and then fails in a later group. Under the present code the second attempt asks for another name, typically 2, and stores it over the 1. The final Delete removes 2, and 1 stays allocated. If Create first deletes what is held, vertex array 1 is gone before glGenVertexArrays runs, and only one vertex array ever exists at a time.

The simplest cure is to have Create call Delete as its first step. Delete already goes by the nonzero names, so it handles both the full and the partial struct. The alternative is to guard each glGen call and reuse a name that is already set, but then parameters and bindings from the earlier attempt would be mixed with new ones. Refusing a second Create with an error would be worse for a retry, because it only moves the burden to the caller. Starting over has one consequence: if the new attempt fails, the previous objects are already gone.

Once Delete is followed by more work on the same context, two of its habits begin to matter. The first is the attribute cleanup, which runs whenever vertex_array is nonzero. That test shows that a name was generated, but not that the vertex array is bound, and glDisableVertexAttribArray acts on whichever one is bound. If glBindVertexArray failed, the struct might hold 1 while nothing is bound. In a core profile the disable calls then raise GL_INVALID_OPERATION, which is 1282, and Delete does not check for it. The next CheckGlError, probably the one that ends the first group of the retry, would throw OPENGL_CALL_FAILED with "OpenGL: 1282" for a group that did nothing wrong.

So I want to ask the context which vertex array is bound and disable the attributes only when it is ours. In the example, glGetIntegerv reports 0 for GL_VERTEX_ARRAY_BINDING, 0 does not equal 1, and the calls are skipped. Binding our vertex array just before disabling would also work in many cases, but it repeats the very call that may have failed. I also considered calling DrainGlErrors before the retry. That would hide the symptom, and it could swallow errors that an earlier task left unchecked, so I prefer not to raise the error at all.

The second habit concerns the program. BuildShaderProgram makes it current, and glDeleteProgram on a program in use only marks it for deletion. It survives until another program takes its place. If the next Create throws before that happens, the old program stays current although the struct has forgotten it. Calling glUseProgram(0) first, when GL_CURRENT_PROGRAM is ours, makes the deletion take effect at once. Both questions have the same form, so one small helper can answer them. It returns false for name 0 without any OpenGL call, because a comparison of 0 with an empty binding would otherwise count as a match.

The final assignment of an empty GlResources to the struct stays as it is, but it now matters for Create too. It sets the uniform locations back to -1, so an attempt that fails early does not keep locations from a deleted program. On a fresh struct the added step makes no OpenGL call, so a first Create issues the same calls as today. The comment at the top has to describe the restart as well.

A test needs a current context. It should call Create twice and check with glIsVertexArray and glIsProgram that one Delete afterwards leaves nothing of the second set, and that the program is no longer current. A second case should set only vertex_array to a generated but unbound name, call Delete, and expect glGetError to return GL_NO_ERROR. Checking for a leak of the first set by name is unreliable, because the driver may hand the same names out again.

@@ -1,7 +1,9 @@
 /*
  * Creates and deletes the vertex array, textures, shader program and vertex buffers that one
  * render thread draws with. Create needs a current context and leaves its bindings in place for
- * later tasks. Delete goes by the nonzero names, so it can follow a Create that threw midway.
+ * later tasks. On resources that already hold names, from a full Create or from one that threw
+ * midway, it deletes those objects first and starts over. Delete goes by the nonzero names, so it
+ * can follow a Create that threw midway, and it leaves the context fit for another Create.
  */
 #include "display/GlResources.h"
 
@@ -12,7 +14,26 @@
 
 namespace zolvo {
 
+namespace {
+
+// True when the given binding of the context, such as GL_VERTEX_ARRAY_BINDING, holds this name.
+// The name 0 stands for an object that was never made, so it counts as not current and costs no
+// OpenGL call.
+bool IsCurrent(GLenum binding, GLuint name) {
+    if (!name) return false;
+    GLint current = 0;
+    glGetIntegerv(binding, &current);
+    return static_cast<GLuint>(current) == name;
+}
+
+}  // namespace
+
 void GlResources::Create() {
+    // Generating names overwrites the old ones, and an object whose name is lost can no longer be
+    // deleted. So whatever an earlier Create left here goes first. On fresh resources this makes
+    // no OpenGL call.
+    Delete();
+
     glGenVertexArrays(1, &vertex_array);
     // Must be bound before the attribute calls below, because the vertex array is what records
     // them.
@@ -61,17 +82,26 @@
 }
 
 void GlResources::Delete() {
-    // Disabling an attribute acts on the bound vertex array, so it is skipped when none was made.
-    if (vertex_array) {
+    // Disabling an attribute acts on the bound vertex array, so it is skipped unless that is ours.
+    // A Create that threw midway may have made the name without getting it bound; the calls would
+    // then change another vertex array, or leave an error that a later check reports as its own.
+    if (IsCurrent(GL_VERTEX_ARRAY_BINDING, vertex_array)) {
         glDisableVertexAttribArray(0);
         glDisableVertexAttribArray(1);
     }
     if (position_buffer) glDeleteBuffers(1, &position_buffer);
     if (texcoord_buffer) glDeleteBuffers(1, &texcoord_buffer);
-    if (program) glDeleteProgram(program);
+    if (program) {
+        // A program in use is only marked for deletion and lives on until another takes its
+        // place, so it is taken out of use first.
+        if (IsCurrent(GL_CURRENT_PROGRAM, program)) glUseProgram(0);
+        glDeleteProgram(program);
+    }
     if (image_texture) glDeleteTextures(1, &image_texture);
     if (colormap_texture) glDeleteTextures(1, &colormap_texture);
     if (vertex_array) glDeleteVertexArrays(1, &vertex_array);
+    // Also sets the uniform locations back to -1, so that a following Create that throws before
+    // it looks them up keeps none from the deleted program.
     *this = GlResources{};
 }
 
